Some malformed header text in a multipart form is passed over without an error, and the field loses information. A parameter with no '=' swallows the parameter after it, and anything between a closing quote and the next ';' is skipped. A part header line with a colon counts as a header even when the text before the colon cannot be a header name. A file field can then arrive without its filename, as if it were plain text. Such input should be refused as malformed, in the request's Content-Type as well as in the part headers. Well-formed forms must read as they do now.

The parameter reader already has a notion of a malformed value: it sets m_bad, and next() returns false. The comment at the '=' check says that a parameter without '=' marks the whole value malformed, not only this parameter. The code does not keep that promise. It searches for '=' from m_pos to the end of the whole value, so it only notices a missing '=' when no later parameter has one either.

Take the value form-data; name="a"; inline; filename="f.txt". The first call to next() gives name with the value a. The second call starts at inline and finds the '=' that belongs to filename, so the parameter name becomes the text inline; filename, with the value f.txt. Nothing is marked bad. A caller that compares parameter names with filename never gets a match, so the filename disappears. If inline stood last, the same reader would find no '=' and refuse the value, so the outcome depends only on the order.

The second leak is behind a quoted value. After the closing quote the reader runs to the next ';' and ignores whatever it passes. For form-data; name="a" filename="f.txt", where a ';' is missing, the first call returns the value a and leaves the position at the end of the text. The next call reports a normal end. The filename is lost again, and so is the only hint that the header was broken.

The third place is the part's own header lines. A line is refused there as a malformed header only when it has no colon; otherwise the text before the first colon is trimmed and used as the header name. If a sender continues a Content-Disposition on a second line such as filename="c:d.txt", the colon inside the quotes splits that line, and filename="c becomes a header name. It is not Content-Disposition, so the parameter on that line is never read as one. The same continued line without a colon in the filename is refused, which is again an accident of the content.

All three have one cause: the code finds a separator and trusts that the text before or after it has the right form. Names of headers and of parameters share a simple grammar, the HTTP token, so one check can serve both. I add isToken, which accepts a non-empty run of letters, digits and the token punctuation. Semicolons, blanks inside the name, quotes, '=' and colons all fail it.

For the missing '=' I could instead look for the next ';' and compare its position with that of the '='. That would catch inline; filename, but not inline filename="f.txt", where a blank stands in the place of the ';' and the name would again be inline filename. Checking the trimmed name with isToken covers both forms. Trimming stays before the check, so a blank around the name, as in name ="a", is still accepted.

I also considered recovering, that is, skipping the bare word and reading on. The existing comment decides against it, because a bare word at the end already makes the whole value malformed, and a bare word in the middle should get the same answer. Recovery behind a closing quote would be worse, since filename="a"b.txt" offers no safe guess about what the sender meant. Today it yields a; refusing it is better than keeping a wrong name.

After a closing quote I allow blanks and tabs, then require either the end of the value or a ';'. So name="a" ; filename="f.txt" keeps working, and so does a trailing ';'. Blanks alone, without semicolons, are now skipped in two places inside next(), behind the '=' and behind the quote, so a small skipBlanks member keeps the two identical. The ways to fail go through one fail() member, which sets m_bad and returns false, so no path can return false for a broken parameter and forget the flag.

Unquoted values keep their present reading: they run to the next ';' and are trimmed. Strictly they should be tokens too, but multipartBoundary takes its value through the same reader, and some clients probably send an unquoted boundary containing '=' or '/', which are not token characters. Refusing those would break requests that are understood today, so I only check names and the text behind a closing quote.

The request's Content-Type is affected through multipartBoundary. For multipart/form-data; boundary=abc; foo; bar=x, the reader today returns the boundary and then a parameter called foo; bar, with no error. With the new check that second name fails, and the value counts as malformed. An empty string is the documented result for a malformed boundary, so the callers need no new signal. Likewise boundary="abc"xyz no longer passes as abc. The plain form boundary=abc reads as before.

Two smaller results change as well, and I accept both. A parameter with nothing before its '=' and a header line that starts with a colon are refused, since an empty name is not a token. For header lines I keep the existing text "malformed form field header" and put the name check beside the colon check, because both describe the same fault. What writeMultipart produces should not be affected, since the names it writes are well formed; the fuzz round trip depends on that.

Tests should pin the two Content-Disposition values above and the continued line with a colon in its filename, each expecting parseMultipart to return false. For the boundary, the foo; bar=x and "abc"xyz values should give an empty string. On the accepting side I would keep a value with blanks before the ';', a trailing ';', and a quoted filename that contains ';', '=' and an escaped quote, so that the stricter reader is shown not to touch valid input.

@@ -2,7 +2,8 @@
  * Reads and writes multipart/form-data bodies. ParamReader splits a header value into its type and
  * parameters. It serves the request's Content-Type, for the form check and the boundary, and each
  * part's Content-Disposition. parseMultipart walks the body delimiter by delimiter into FormParts,
- * refusing input that breaks the framing or passes the part count or header size limits.
+ * refusing input that breaks the framing, has a malformed header line or Content-Disposition, or
+ * passes the part count or header size limits.
  * writeMultipart produces a body in the shape parseMultipart reads.
  */
 #include "multipart.h"
@@ -39,9 +40,24 @@
     }
 }
 
+// The names of headers and of their parameters are HTTP tokens: never empty, and without blanks,
+// quotes or separators such as ';', ':' and '='.
+bool isToken(std::string_view s)
+{
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    for (char c : s) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && punctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !s.empty();
+}
+
 /**
- * Reads the parameters of a header value "type; a=b; c="d"" one by one: the value of each is
- * a token or a quoted string (backslash escapes one character).
+ * Reads the parameters of a header value "type; a=b; c="d"" one by one: the name of each is a
+ * token, the value a quoted string (backslash escapes one character) or the text up to the next
+ * ';'. A name that is no token, or text between a closing quote and the next ';', makes the
+ * whole value malformed: reading on would lose a parameter without a word.
  */
 class ParamReader
 {
@@ -67,14 +83,15 @@
             return false;
         const size_t eq = m_v.find('=', m_pos);
         // A parameter without '=' marks the whole value malformed, not only this parameter.
-        if (eq == std::string_view::npos) {
-            m_bad = true;
-            return false;
-        }
-        name = std::string(trimBlanks(m_v.substr(m_pos, eq - m_pos)));
-        size_t i = eq + 1;
-        while (i < m_v.size() && (m_v[i] == ' ' || m_v[i] == '\t'))
-            ++i;
+        if (eq == std::string_view::npos)
+            return fail();
+        // The '=' may belong to a later parameter, as in "a; b=c" or "a b=c". The text before it
+        // then holds a ';' or a blank and is no token.
+        const std::string_view paramName = trimBlanks(m_v.substr(m_pos, eq - m_pos));
+        if (!isToken(paramName))
+            return fail();
+        name = std::string(paramName);
+        size_t i = skipBlanks(eq + 1);
         value.clear();
         if (i < m_v.size() && m_v[i] == '"') {
             ++i;
@@ -92,13 +109,13 @@
                     value += c;
                 }
             }
-            if (!closed) {
-                m_bad = true;
-                return false;
-            }
-            // Whatever lies between the closing quote and the next ';' is passed over unchecked.
-            while (i < m_v.size() && m_v[i] != ';')
-                ++i;
+            if (!closed)
+                return fail();
+            // Only blanks may stand between the closing quote and the next ';' or the end. Other
+            // text is a stray quote or a parameter whose ';' is missing.
+            i = skipBlanks(i);
+            if (i < m_v.size() && m_v[i] != ';')
+                return fail();
         } else {
             const size_t end = m_v.find(';', i);
             // A token runs to the next ';' and is trimmed: "a= x ;" gives "x".
@@ -112,6 +129,20 @@
     bool bad() const { return m_bad; }
 
 private:
+    /// Marks the whole value malformed; the result is what next() returns then.
+    bool fail()
+    {
+        m_bad = true;
+        return false;
+    }
+    /// The first position from i on that holds neither blank nor tab; the end without one.
+    size_t skipBlanks(size_t i) const
+    {
+        while (i < m_v.size() && (m_v[i] == ' ' || m_v[i] == '\t'))
+            ++i;
+        return i;
+    }
+
     std::string_view m_v;
     std::string_view m_type;
     size_t m_pos = 0;
@@ -209,11 +240,13 @@
             const std::string_view line = rest.substr(lineStart, eol - lineStart);
             lineStart = eol + 2;
             const size_t colon = line.find(':');
-            if (colon == std::string_view::npos) {
+            const std::string_view name = trimBlanks(line.substr(0, colon));
+            // The colon may stand inside a value, as in a continued line 'filename="c:d"'; what
+            // precedes it is then no header name.
+            if (colon == std::string_view::npos || !isToken(name)) {
                 error = "malformed form field header";
                 return false;
             }
-            const std::string_view name = trimBlanks(line.substr(0, colon));
             const std::string_view value = trimBlanks(line.substr(colon + 1));
             if (equalsNoCase(name, "Content-Disposition")) {
                 ParamReader r(value);
